A pull-down menu cannot group its items. If an item's text is just a row of dashes, the Up and Down keys still highlight it like any other item, and Enter on it ends the selection and runs a command for it. Longer menus need dividing lines that behave as decoration.

An item whose text consists of dashes or the code page's horizontal line character (0xC4), with or without blanks, should be passed over by Up and Down, including when the highlight wraps around. Item numbers given to commands must keep counting those rows. Direct callers of MenuSelect should see no difference.

The selection loop in MenuSelect knows a menu only by its itemCount. Down sets current to current + 1, or to 1 when that exceeds itemCount. Up sets it to current - 1, or to itemCount when that falls below 1. Each number in between is a stop, because the loop receives no item texts and so has nothing by which to tell a divider from a real item.

Take a menu with the three items "Open", "----" and "Quit", opened with nothing highlighted. Under the present lines, Down gives current 1 and a second Down gives current 2, so the row of dashes is highlighted. Enter then ends the loop, and RunPullDown calls command(m, 2). Nothing useful can come of that call, and a command table that forgot about the divider would run the wrong thing. With the new rule the second Down tries 2, finds a separator and goes on to 3. Enter then gives command(m, 3), and another Down wraps to 1.

The texts are already within reach, since SelectInMenu holds the open menu and reads m.def->items to get the count. What is missing is a way to hand them to the loop. I cannot add a parameter to MenuSelect, because its signature is declared in the header and the pick list calls it directly. So the loop body moves into a file-local SelectItem that also takes a span of labels, and MenuSelect becomes a thin wrapper that passes an empty span.

The empty span is also the right meaning for the pick list. Its rows are probably data and not a fixed command table, so a row that happens to consist of dashes has to remain selectable. IsSeparator answers false for an item number outside the labels, which makes every item of a direct MenuSelect call an ordinary one. For those calls the first step is always accepted, and it uses the same two wrap-around expressions as today, so the resulting current is the same.

I considered reading the text back from the screen model at row top + item, which would need no extra parameter. That would apply the rule to the pick list too, and it would make navigation depend on whatever is drawn at that moment. A flag per item would be more explicit, but it would belong in MenuDef, and that changes the header for something the text can already express. Recognising the text keeps the item table as the one place where a menu is described.

The definition of a separator needs some care. It accepts '-' and the character 0xC4, which is the horizontal line in the PC code page, and it allows blanks because the highlight covers only left + 1 to right - 1 and a label may well have a blank margin. At least one line character is required, so a label made only of blanks is not a separator and stays selectable as it is now. A label such as "Save - all" contains other characters and is an ordinary item.

The stepping goes into NextItem, which tries at most itemCount positions. That limit matters for a menu that contains separators and no real item, where an unbounded search would spin forever. In that case NextItem returns current unchanged, so current equals previous, no recolouring happens and the loop simply reads the next key. When there is exactly one real item and it is already highlighted, the search comes back round to it and again nothing is redrawn.

The recolouring itself needs no change. It compares current with previous and repaints those two rows, and neither assumes that they are neighbours. In the example, with top at 1, moving from item 1 to item 3 restores row 2 and highlights row 4, while the divider on row 3 keeps its colours. The Enter test also stays as it is: it accepts any nonzero current, and the arrow keys no longer produce the number of a separator.

Numbering is the one point where a different choice would be tempting. Commands could receive the position among the real items only, but RunMenuItem in the header indexes its table with menu.current - 1, and that table includes the divider rows. Counting separators therefore keeps the number, the row and the table entry aligned, and "Quit" in the example is item 3. The comment above the command call should say so, because a reader adding a divider will wonder about exactly this.

A test should open a menu with a divider in the middle and check that Down, Down, Enter reports item 3, and that Up from no highlight and Down from the last item still wrap. A divider as the first or last item deserves its own case, since there the skip and the wrap happen in one key press. I would also pin a menu of dividers alone, where Down and Enter do nothing and Esc still leaves, and a direct MenuSelect call, where each item remains a stop.

@@ -4,8 +4,13 @@
  * selection state lives in OpenMenu and is passed by reference, so the highlight carries over from
  * one selection to the next. Closing uses the rectangle computed at opening, which has to match
  * the saved cells.
+ * An item drawn as a line, such as "-----", is a separator: it has its row and its number like any
+ * other item, but the highlight of a pull-down menu passes over it.
  */
 #include "menu.h"
+
+#include <span>
+#include <string>
 
 namespace tagdex {
 
@@ -17,20 +22,53 @@
   return MenuGeometry{1, def.left, 1 + count, def.left + width - 1};
 }
 
-void MenuSelect(Ui& ui, int itemCount, int top, int left, int /*bottom*/, int right, int& key,
-                int& exitKey, int& previous, int& current) {
+namespace {
+
+// True when item `item` (from 1) is a separator: only '-' or the code page's horizontal line
+// (0xC4), with blanks allowed. An all-blank label is not one, nor is an item without a label.
+bool IsSeparator(std::span<const std::string> labels, int item) {
+  if (item < 1 || static_cast<size_t>(item) > labels.size()) return false;
+  bool line = false;
+  for (char c : labels[static_cast<size_t>(item - 1)]) {
+    if (c == '-' || c == '\xC4') {
+      line = true;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return line;
+}
+
+// The item that Down or Up leads to from `current`, passing over separators; `current` itself when
+// there are only separators. Wraps around: with 3 items, Down leads from 3 to 1, and Up from 1, or
+// from no highlight, to 3.
+int NextItem(std::span<const std::string> labels, int itemCount, int current, bool down) {
+  int item = current;
+  for (int tries = 0; tries < itemCount; ++tries) {
+    if (down) {
+      item = item + 1 > itemCount ? 1 : item + 1;
+    } else {
+      item = item - 1 < 1 ? itemCount : item - 1;
+    }
+    if (!IsSeparator(labels, item)) return item;
+  }
+  return current;
+}
+
+// The loop behind MenuSelect and SelectInMenu. `labels` serves only to find the separators; when it
+// is empty, every item can be highlighted.
+void SelectItem(Ui& ui, int itemCount, std::span<const std::string> labels, int top, int left,
+                int right, int& key, int& exitKey, int& previous, int& current) {
   for (;;) {
     Key k = ReadKey(ui);
     key = k.code;
     bool enter = false;
     if (k.code == kScanDown && k.extended && itemCount > 0) {
       previous = current;
-      // Wraps around: with 3 items, Down leads from 3 to 1, and Up from 1, or from no highlight,
-      // to 3.
-      current = current + 1 > itemCount ? 1 : current + 1;
+      current = NextItem(labels, itemCount, current, true);
     } else if (k.code == kScanUp && k.extended && itemCount > 0) {
       previous = current;
-      current = current - 1 < 1 ? itemCount : current - 1;
+      current = NextItem(labels, itemCount, current, false);
     } else if (k.code == kScanRight || k.code == kScanLeft) {
       exitKey = k.code;
       current = 0;
@@ -49,6 +87,14 @@
     }
     if (enter || key == kEsc || key == kMenuArrow) return;
   }
+}
+
+}  // namespace
+
+// The caller gives no labels, so none of its items counts as a separator.
+void MenuSelect(Ui& ui, int itemCount, int top, int left, int /*bottom*/, int right, int& key,
+                int& exitKey, int& previous, int& current) {
+  SelectItem(ui, itemCount, {}, top, left, right, key, exitKey, previous, current);
 }
 
 OpenMenu OpenPullDown(Ui& ui, const MenuDef& def, int& exitKey) {
@@ -72,7 +118,7 @@
 }
 
 int SelectInMenu(Ui& ui, OpenMenu& m, int& exitKey) {
-  MenuSelect(ui, static_cast<int>(m.def->items.size()), m.geo.top, m.geo.left, m.geo.bottom,
+  SelectItem(ui, static_cast<int>(m.def->items.size()), m.def->items, m.geo.top, m.geo.left,
              m.geo.right, m.key, exitKey, m.previous, m.current);
   return m.key;
 }
@@ -87,7 +133,8 @@
   for (;;) {
     int key = SelectInMenu(ui, m, exitKey);
     if (key == kEsc || key == kMenuArrow) break;
-    // The item number counts from 1. An empty std::function would throw if called, hence the test.
+    // The item number counts from 1 and includes separators, so it matches the item's place in
+    // `def.items`. An empty std::function would throw if called, hence the test.
     if (command) command(m, m.current);
     if (m.close) break;
   }
